A managed X program can ask to be raised to the top, but its request to be lowered is ignored. Lowering should work, both to the bottom of the stack and beneath another managed program's window. Programs kept above the others should stay up.

In `configureClient` the stacking part of a request is honoured in a single case: `CONFIG_STACK` is in the mask, `stackMode` is 0 (Above) and no `sibling` is given. `SWP_ZORDER` is then set and `behind` becomes `HWND_TOP`. For any other mode `behind` stays `NULLHANDLE` and the order is untouched. A program with a "send to back" command therefore gets its position notification, but its frame does not move down.

PM already has the means for this, because `WinSetWindowPos` takes the window to insert behind. Below without a sibling corresponds to `HWND_BOTTOM`, and Below with a sibling corresponds to that sibling's frame. The sibling may be named by its X window, so it has to be translated to a frame first, and `byWindow` does that. I prefer to put the choice in one small function that returns the insert-behind handle, with `NULLHANDLE` meaning no restacking, because more branches inside `configureClient` would obscure the geometry work. Above with a sibling stays ignored: PM has no direct "just above" position, so it would need a search through the stack.

Two cases need care. A client whose `above` flag is set must not sink among ordinary windows, so its Below requests are ignored. A sibling that is not managed, or that is the client itself, gives no usable frame, so the order is left alone there too. Since the stacking flag is independent of `iconic` and `fullscreen`, a full-screen program can be lowered without its size changing. How `HWND_BOTTOM` relates to a desktop window probably rests with `WinSetWindowPos` and should be checked.

Take a mask of `CONFIG_STACK` alone with `stackMode` 1 and `sibling` 0. Today `behind` is `NULLHANDLE` and `SWP_ZORDER` is absent; afterwards `behind` is `HWND_BOTTOM` and the flag is set. With `stackMode` 0 and `sibling` 0 the result is `HWND_TOP` both before and after. A test should pin down both of these, plus Below with a managed sibling, with an unknown sibling, and for a client kept above.

@@ -454,6 +454,19 @@
     if (icon) setIcon(c);
 }
 
+// The window a configure request puts the client's frame behind (HWND_TOP, HWND_BOTTOM or the
+// frame of a managed sibling); NULLHANDLE when the frame keeps its place in the stack.
+HWND stackPlace(State &s, const Client &c, const ManagerEvent &e)
+{
+    if (!(e.mask & x11::CONFIG_STACK)) return NULLHANDLE;
+    if (e.stackMode == 0 /* Above */) return e.sibling ? NULLHANDLE : HWND_TOP;
+    // A program kept above the others is not lowered among them.
+    if (e.stackMode != 1 /* Below */ || c.above) return NULLHANDLE;
+    if (!e.sibling) return HWND_BOTTOM;
+    const Client *sibling = byWindow(s, e.sibling);
+    return sibling && sibling->frame != c.frame ? sibling->frame : NULLHANDLE;
+}
+
 // A configure request of a managed client, or _NET_MOVERESIZE_WINDOW (gravity given).
 void configureClient(State &s, Client &c, const ManagerEvent &e, int gravity)
 {
@@ -477,11 +490,8 @@
     const LONG fcx = cw + c.ext.left + c.ext.right, fcy = ch + c.ext.top + c.ext.bottom;
     ULONG fl = 0;
     if (!c.iconic && !c.fullscreen) fl |= SWP_MOVE | SWP_SIZE;
-    HWND behind = NULLHANDLE;
-    if ((e.mask & x11::CONFIG_STACK) && e.stackMode == 0 /* Above */ && !e.sibling) {
-        fl |= SWP_ZORDER;
-        behind = HWND_TOP;
-    }
+    const HWND behind = stackPlace(s, c, e);
+    if (behind) fl |= SWP_ZORDER;
     if (fl) WinSetWindowPos(c.frame, behind, fx, screenCy() - fy - fcy, fcx, fcy, fl | SWP_NOADJUST);
     // ICCCM 4.1.5: the client hears where it is even when nothing changed.
     s.x.notifyPosition(c.xid);
